The reader memory tests say the same things several times over: the byte pattern of a block is spelled out once where it is written and again where it is checked, the one-mebibyte budget is a repeated literal, and simple steps are spread over more scaffolding than they need. There is a gap as well: a block that the mixed-size test gives back midway is never checked for its bytes. Please simplify these tests without weakening any check, and have blocks verified before they are given back, so that an overwritten one cannot slip through unnoticed.

The mixed-size test relies on a simple idea: block number `i` is filled with the low byte of `i`, and those bytes must still be there later. At present that idea is written down twice, in two forms. The `memset` call takes `static_cast<int>(i)` and lets the conversion to a byte happen inside, while the loop at the end compares against `static_cast<uint8_t>(i)`. The local `Block` holds only an address and a size, so the expected value has to be worked out again from the position in the vector.

That arrangement also hides a gap. When `i % 3 == 0`, the test releases `blocks[i / 2]` and sets its size to 0, so the final loop has no bytes to look at for that block. Over 3000 rounds this happens 1000 times, each time to a different block. A third of the blocks are therefore written and never read back. If a neighbour overwrote one of them while it was still held, this test would say nothing.

I want the block to carry its own expected byte. `Block` moves to namespace scope and gains a `mark`, and a small function, `Kept`, counts how many bytes from the start still hold that mark. A block is intact exactly when `Kept(block)` equals `block.size`. With that in one place, the check before a release costs a single assertion, and the final check becomes one loop instead of two nested ones. I prefer a count to a plain bool because a failure then shows the offset of the first damaged byte, and the block index is still streamed into the message.

Take `i` = 3. The test allocates 111 bytes and then gives back `blocks[1]`, which has 37 bytes, all set to 1. Suppose byte 5 of that block had been overwritten with 3. Today the block is released, its size becomes 0 and the test passes. With the new check, `Kept` returns 5, the assertion compares 5 with 37, and the test fails naming block 1. For a block that stays held, such as number 302 with its 674 bytes, the mark is 46, the same byte that `memset` derives from 302 today, and the final check accepts and rejects the same contents as before.

Empty blocks need no special case. The first block has size 0 and is given back in the very round that creates it; `Kept` returns 0 for it without reading anything, and 0 equals its size. The same holds at the end for every block whose size was set to 0 on release, so memory that has been handed out again is not compared with an old mark. The new assertion has to come before `Release`, because the bytes are no longer the test's to read afterwards.

The reuse test has a smaller awkwardness. It runs `Within` twice, with a `block` variable outside both lambdas, only to allocate 100 bytes, release them and allocate 100 bytes again. All three steps fit in one call, with `block` local to the lambda. The expectations remain that the work finishes within the budget and that the second address equals the first. The `Held()` check just above stays where it is, so it still sees the memory before this step.

In the budget test, an endless `for` sits inside a lambda inside `EXPECT_FALSE`, and `held` is counted in there as well. Since `Within` already answers whether its work ran to the end, I can ask it for one allocation at a time and add `size` after each success. The loop ends only when `Within` returns false, so abandonment is still required, just as `EXPECT_FALSE` requires it now. I considered stopping on a null pointer instead, but a null result without abandonment would then pass for an exhausted budget, which is a weaker check.

For `size` = 5000, both forms add 5000 per block obtained and leave out the one that is refused. The upper bound of 1048576 allows at most 209 such blocks, or 1045000 bytes, and the lower bound still demands that `held + size` exceed 786432. Each `Within` call sets `exhausted` anew before allocating, which the memory permits, since the jump target only has to be set before it is needed. The extra `setjmp` per block should be cheap enough for a test.

Finally, the budget of `1u << 20` becomes `kBudget`, used by the reuse test and the budget test, so that the bounds and the constructor arguments cannot drift apart. The mixed-size test keeps its own 64 MiB, because it is not meant to come near its limit. `ReaderMemory` itself needs no change. The one new demand on it is that blocks are intact when they are given back, which its purpose already implies.

@@ -18,6 +18,23 @@
 void* Allocate(ReaderMemory& memory, size_t size) { return ReaderMemory::Allocate(&memory, size); }
 void Release(ReaderMemory& memory, void* block) { ReaderMemory::Release(&memory, block); }
 
+// The budget of the readings that use it up, or would without reuse.
+constexpr size_t kBudget = 1u << 20;
+
+// A block whose every byte was set to its mark.
+struct Block {
+  uint8_t* at;
+  size_t size;
+  uint8_t mark;
+};
+
+// How many of the block's bytes, from its start, still hold its mark.
+size_t Kept(const Block& block) {
+  size_t kept = 0;
+  while (kept < block.size && block.at[kept] == block.mark) ++kept;
+  return kept;
+}
+
 // Whether `work` runs to its end within the memory's budget.
 template <class Work>
 bool Within(ReaderMemory& memory, Work work) {
@@ -28,56 +45,49 @@
 
 TEST(ReaderMemory, BlocksOfEverySizeKeepTheirBytesApart) {
   ReaderMemory memory(64u << 20, 0);
-  struct Block {
-    uint8_t* at;
-    size_t size;
-  };
   std::vector<Block> blocks;
   ASSERT_TRUE(Within(memory, [&] {
     for (size_t i = 0; i < 3000; ++i) {
       const size_t size = (i * 37) % 2100;  // small and large, 0 included
-      auto* at = static_cast<uint8_t*>(Allocate(memory, size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(void*), 0u);
-      std::memset(at, static_cast<int>(i), size);
-      blocks.push_back({at, size});
+      const Block block{static_cast<uint8_t*>(Allocate(memory, size)), size, static_cast<uint8_t>(i)};
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(block.at) % alignof(void*), 0u);
+      std::memset(block.at, block.mark, size);
+      blocks.push_back(block);
       if (i % 3 == 0) {  // some given back, their memory used again
-        Release(memory, blocks[i / 2].at);
-        blocks[i / 2].size = 0;
+        Block& given_back = blocks[i / 2];
+        ASSERT_EQ(Kept(given_back), given_back.size) << i / 2;
+        Release(memory, given_back.at);
+        given_back.size = 0;
       }
     }
   }));
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t j = 0; j < blocks[i].size; ++j) ASSERT_EQ(blocks[i].at[j], static_cast<uint8_t>(i)) << i;
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(Kept(blocks[i]), blocks[i].size) << i;
 }
 
 TEST(ReaderMemory, WhatIsGivenBackIsUsedAgainAndNoLongerHeld) {
-  ReaderMemory memory(1u << 20, 0);
+  ReaderMemory memory(kBudget, 0);
   EXPECT_TRUE(Within(memory, [&] {
     // Many times the budget, a block at a time: small, then large.
     for (int i = 0; i < 100000; ++i) Release(memory, Allocate(memory, 16 + i % 64));
     for (int i = 0; i < 100; ++i) Release(memory, Allocate(memory, 400000));
   }));
   EXPECT_EQ(memory.Held(), 0u);
-  void* block = nullptr;
-  EXPECT_TRUE(Within(memory, [&] { block = Allocate(memory, 100); }));
-  Release(memory, block);
-  EXPECT_TRUE(Within(memory, [&] { EXPECT_EQ(Allocate(memory, 100), block); }));
+  EXPECT_TRUE(Within(memory, [&] {
+    void* const block = Allocate(memory, 100);
+    Release(memory, block);
+    EXPECT_EQ(Allocate(memory, 100), block);
+  }));
 }
 
 TEST(ReaderMemory, PastItsBudgetAReadingIsAbandoned) {
   for (const size_t size : {size_t{40}, size_t{5000}}) {
-    ReaderMemory memory(1u << 20, 1u << 20);
+    ReaderMemory memory(kBudget, kBudget);
     size_t held = 0;
-    EXPECT_FALSE(Within(memory, [&] {
-      for (;;) {
-        Allocate(memory, size);
-        held += size;
-      }
-    }));
+    while (Within(memory, [&] { Allocate(memory, size); })) held += size;
     // Within the budget until the block that would pass it.
     EXPECT_EQ(memory.Held(), held);
-    EXPECT_LE(held, 1u << 20);
-    EXPECT_GT(held + size, (1u << 20) * 3 / 4) << size;
+    EXPECT_LE(held, kBudget);
+    EXPECT_GT(held + size, kBudget * 3 / 4) << size;
   }
 }
 
